The scene in the host screenshot tests looks the same in each frame, so no colour check can tell which frame a picture came from. A host that ignored --screenshot-frame and saved another frame would still give the right colour. The tests should tell the requested frame from its neighbours, and confirm that without the option the last frame is written.

The boot callback in Run adds an Image, sets it to red once, and nothing in that scene changes it afterwards. The picture is therefore the same red whichever frame the host captures. The colour check on png->pixels[0] against Color32(255, 0, 0, 255) proves that the rectangle was drawn and encoded, but it says nothing about when. Yet the frame is the whole point of --screenshot-frame, and HostOptions describes the default as the last frame. A host that is off by one, or that saves the final frame regardless of the option, gets past such a check.

The picture has to carry the frame number in some form, and colour is the simplest carrier because the tests already compare the first pixel. I want a small component on the image that counts its Update calls and sets red in the second one and blue in the others. Turning blue only from the third frame on would also work, but then frames 1 and 2 would look alike and a capture one frame early would go unnoticed. With red in frame 2 alone, both neighbours differ from it. This also sharpens the existing two-frame run that expects red, since red now means its second frame and not its first.

The timing should hold. Components get Update each frame, starting with the first frame after they are enabled, and the UI system rebuilds dirty graphics once per frame after LateUpdate. A colour set in Update is thus in the picture of that same frame. AddComponent derives the callback mask from the overridden Update, so the component needs no registration of its own. It can stay local to Run, because nothing else uses it. The image no longer needs a colour at boot, as the first Update sets one before anything is drawn.

Take a run of three frames with --screenshot-frame 2. Today the first pixel is (255, 0, 0, 255) whether the host saves frame 1, 2 or 3. With the changing scene it is (255, 0, 0, 255) for frame 2 only, and (0, 0, 255, 255) if the host wrongly saves frame 1 or 3. The same run without the option gives red today, and should give (0, 0, 255, 255) from frame 3, so a host that stops one frame short is caught as well.

The new test should cover those two cases, and each should write to its own file name so that a picture left by the first cannot pass for the second. It should require exit status 0 and decode the file before looking at the pixel. The comment that calls the scene one red rectangle has to change too, because it would no longer be true. I leave the rectangle's size alone, so the corner pixel still lies inside it.

@@ -74,7 +74,16 @@
     std::string error;
     auto o = Parse(args, &error);
     EXPECT_TRUE(o) << error;
-    // A scene of one red rectangle covering the screen, made at boot.
+    // Colours its image red in the second frame and blue in every other, so that a picture shows
+    // whether it was taken in frame 2 or in one of the frames beside it.
+    struct RedInFrameTwo final : engine::Component {
+      int frame = 0;
+      void Update() override {
+        ++frame;
+        GetComponent<engine::Image>()->set_color(frame == 2 ? engine::Color::red() : engine::Color::blue());
+      }
+    };
+    // A scene of one rectangle covering the screen, made at boot and coloured anew in each frame.
     return apphost::RunHost(
         *o,
         [](engine::Engine&, std::string*) {
@@ -85,7 +94,8 @@
           // At 5000 by 5000 the rectangle is far larger than the 64x32 screen, so the checked
           // corner pixel lies inside it.
           static_cast<RectTransform*>(img->transform())->set_sizeDelta({5000, 5000});
-          img->AddComponent<Image>()->set_color(Color::red());
+          img->AddComponent<Image>();
+          img->AddComponent<RedInFrameTwo>();
           return true;
         },
         "luarun");
@@ -110,6 +120,32 @@
   EXPECT_EQ(png->pixels[0], engine::Color32(255, 0, 0, 255));
 }
 
+// Both runs last three frames, so only the option decides which one is written: frame 2 is the red
+// one, and without the option the picture is of frame 3, which is blue.
+TEST_F(HostScreenshotRunTest, TheFrameOptionChoosesThePictureThatIsWritten) {
+  struct Case {
+    const char* name;  // of the picture, so that no case can read another's file
+    std::vector<std::string> options;
+    engine::Color32 color;
+  };
+  const Case cases[] = {
+      {"second", {"--screenshot-frame", "2"}, {255, 0, 0, 255}},
+      {"last", {}, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shot = dir.path() + "/" + c.name + ".png";
+    std::vector<std::string> args{"--frames", "3", "--screen", "64x32", "--screenshot", shot};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Run(args), 0);
+    auto file = engine::fs::ReadFile(shot);
+    ASSERT_TRUE(file);
+    auto png = engine::PngCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(file->data()), file->size()));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels[0], c.color);
+  }
+}
+
 // A requested picture that was not produced turns the exit status into 1, even though the run
 // itself reached its frame budget. Frame 5 of a two-frame run never comes, while frame 2 of a
 // three-frame run does, so the last case returns 0.
